Loading from a compared plan copies all the data it is about to write before the first packet goes out, so an image that has mostly changed is held in memory at least twice. Planning flash also duplicates each sector's data, even when it only needs the byte count. For large images on a small host this is wasteful, because the image already holds the bytes. Planning flash and planned loads should work from the image's own blocks, copying no more than one request's data when writing. Requests, progress and error messages must stay as they are.

The planned path decides per flash sector or RAM range what to write, and then gathers the data for the steps that are not skipped. It gathers with clip, which returns a FirmwareImage::ImageMap, a map from address to vector. Each entry is built by slice, so each one is a fresh copy of image bytes. The image stays alive during the whole load, so these copies carry no information that the image does not already have.

In loadPlannedFlash the cost adds up. Each step's parts are copied out of the image by clip and copied again by writes.insert, and writes then lives until the function returns. If every sector of a 1 MiB image has changed, writes holds a second full 1 MiB before the erase even starts, and one more sector's worth exists while each step is being collected.

The RAM side can be worse. DownloadPlan merges a RAM step into the previous one when they are adjacent and have the same action, so a fully changed block can become one single step. Then parts holds the whole block and writes.insert duplicates it, which for a moment makes three copies of the block, counting the one in the image.

planFlash has a smaller version of the same problem. It clips the sector into copied parts, and then copies those parts into expected, the buffer that represents what the sector should contain. When the plan is not compared, expected is not filled at all, and the copied parts serve only to be tested for emptiness and to have their sizes summed. That means copying image data merely to count it.

The cure is for clip to return references to the blocks. A small struct, Piece, holds a pointer to the block's vector, an offset and a byte count, and PieceMap maps start addresses to such pieces. I keep a map and do not switch to a plain list of pieces. The present writes map sorts by address whatever the order of the steps, and the sectors probably come in address order, but I would rather not let the request order depend on that.

The arithmetic in clip stays. Take its own example of a block at 0x100 with 0x40 bytes and a 2-byte LAU, clipped from 0x110 to the block's end at 0x120. Today the result is an entry at 0x110 holding a new vector of 0x20 bytes. With the new lines the entry at 0x110 is a Piece with offset 0x20 and bytes 0x20, pointing into the block's own vector, and no image byte is copied.

The writers are the harder part. writeFlashChunk and writeRamChunk take a whole vector and send it from the first byte to the last, so they cannot send a range inside a block. Giving them a temporary slice per piece would be the smallest change, but a partly changed RAM block or a large sector would still be copied in one go. Changing their parameters would change the class declaration, and this work does not need that.

So I move the two sending loops into file-local functions, sendFlash and sendRam, which take a Piece. The member functions become thin callers that describe the whole vector as one piece, and the planned loads call the same functions with the clipped pieces. There is still exactly one flash loop and one RAM loop, so the full load and the planned load cannot drift apart. Progress goes through a small callback, because advance belongs to the object.

One detail becomes critical. PacketBudget::fit is given a vector and an offset, and it considers everything up to the end of that vector. While the vector was the clipped copy, its end was also the end of the range to write. Now the vector is the full block and may continue beyond the piece, so requestBytes takes the smaller of fit's answer and what remains of the piece.

A concrete case shows why. Assume a 1-byte LAU, 32-byte requests, sectors of 0x1000 units and a flash block of 0x100 bytes at 0xFF0, where the sector at 0x0 has changed and the sector at 0x1000 is skipped. Today clip copies 16 bytes, and one 16-byte request goes to 0xFF0. With the new lines fit sees 0x100 bytes and can answer 32, while the piece has 16 left, so the request again carries 16 bytes. Without the limit, 16 bytes would be programmed into a sector that was not erased.

The limit should not disturb request sizes elsewhere. Piece lengths from clip are whole units, and by its contract fit returns whole units except at the end of the data. If more fits than the piece has left, the request takes the rest of the piece; otherwise fit stops at the same packet limit as it would for a copy. The bytes and their escapes are the same ones in both cases.

The fallback from "X" to "M" has to survive the move. The loop reads mRawWrites for each request, and clears it when the server answers that "X" is unsupported, after which the same data is sized again for hexadecimal and sent again. sendRam therefore takes the flag by reference, so what is learned in one piece holds for the following pieces and for later loads through the same object. An error reply still fails the write, because only wasUnsupported leads to the retry.

The observable sequence also has to hold. Both planned loads currently go through eachBlock, which probably computes the budget once, reports zero of the total and then walks the blocks. I do the same explicitly with budget, startPhase and byteCount over the pieces. A RAM plan that skips everything still reports 0 of 0, and a flash plan that skips everything still returns before erasing. The program prints plan.bytesToSkip and plan.sectorsToSkip in its reports, and the step's imageBytes remains the same sum. The pieces point into the image, so they are only valid while its blocks are unchanged; checkImage runs before they are made, and nothing after that should modify the image.

For tests, the most valuable case is the block that crosses from a changed sector into a skipped one, checking that no write reaches 0x1000 or beyond. A RAM block whose middle has changed should show writes starting at the right inner address, with the right bytes, once with a 1-byte and once with a 2-byte LAU. A server without "X" should receive the refused piece again as "M", also when the piece starts inside a block. A planned load with nothing skipped should send the same writes as it does today.

@@ -3,7 +3,8 @@
  * holding both are refused. The plain path erases the image's flash ranges, writes every block in
  * packet-sized pieces and finishes the flash session; the planned path first asks the target for
  * CRCs of each flash sector or RAM piece, marks matching ones Skip, then erases and writes only
- * the rest. verify reads the result back, by CRC first. Every pass reports progress through
+ * the rest, taking the data straight from the image's blocks, so that no second copy of the image
+ * is made. verify reads the result back, by CRC first. Every pass reports progress through
  * mProgress as units done of a total, and failures land in mLastError with the client's session
  * error appended.
  */
@@ -13,6 +14,7 @@
 #include <boost/crc.hpp>
 #include <boost/format.hpp>
 #include <boost/shared_ptr.hpp>
+#include <map>
 
 #include "vuk/common/Logging.h"
 #include "vuk/gdb/protocol/GdbInstructions.h"
@@ -54,10 +56,29 @@
     return bytes;
 }
 
-// The parts of the blocks within the address units [start, end).
-FirmwareImage::ImageMap clip(const FirmwareImage::ImageMap& blocks, std::uint64_t start, std::uint64_t end,
-                             unsigned lauWidth) {
-    FirmwareImage::ImageMap parts;
+// A stretch of one image block's data, referred to and not copied: valid only while the image keeps
+// its blocks unchanged.
+struct Piece {
+    const std::vector<std::uint8_t>* data;
+    std::size_t offset;
+    std::size_t bytes;
+};
+// Start address -> piece, in address order like the image's own blocks.
+typedef std::map<unsigned int, Piece> PieceMap;
+
+std::uint64_t byteCount(const PieceMap& pieces) {
+    std::uint64_t bytes = 0;
+    for (const auto& piece : pieces) {
+        bytes += piece.second.bytes;
+    }
+    return bytes;
+}
+
+// The parts of the blocks within the address units [start, end). They refer to blocks, which must
+// outlive them.
+PieceMap clip(const FirmwareImage::ImageMap& blocks, std::uint64_t start, std::uint64_t end,
+              unsigned lauWidth) {
+    PieceMap parts;
     // upper_bound finds the first block starting after start; stepping back brings in a block that
     // starts before start but may reach into the range.
     auto block = blocks.upper_bound(static_cast<unsigned int>(start));
@@ -73,8 +94,8 @@
             // For start 0x110 in that block the part begins 0x10 units, so 0x20 bytes, into its
             // data.
             const std::size_t offset = static_cast<std::size_t>(first - block->first) * lauWidth;
-            parts.emplace(static_cast<unsigned int>(first),
-                          slice(block->second, offset, static_cast<std::size_t>(last - first) * lauWidth));
+            const std::size_t bytes = static_cast<std::size_t>(last - first) * lauWidth;
+            parts.emplace(static_cast<unsigned int>(first), Piece{&block->second, offset, bytes});
         }
     }
     return parts;
@@ -84,6 +105,68 @@
     TargetCrc crc;
     crc.process_bytes(data, bytes);
     return crc.checksum();
+}
+
+// Data bytes of the request that starts done bytes into the piece; 0 when not even one unit fits.
+std::size_t requestBytes(const Piece& piece, std::size_t done, const PacketBudget& packets,
+                         std::size_t headerChars, PacketBudget::Encoding encoding) {
+    // fit measures up to the end of the block, which may lie past the end of the piece: the data
+    // there can belong to a sector that is skipped and not erased.
+    return std::min(piece.bytes - done,
+                    packets.fit(*piece.data, piece.offset + done, headerChars, encoding));
+}
+
+// Writes with "X" while raw is set. A server without "X" answers it with the
+// empty "not supported" reply: that clears raw, and the server gets the same
+// data again, and everything later, as hexadecimal "M" writes, in requests
+// sized for hexadecimal; an error reply fails the write.
+template <typename Advance>
+bool sendRam(GdbClient& client, std::uint32_t address, const Piece& piece, const PacketBudget& packets,
+             unsigned lauWidth, bool& raw, Advance advance) {
+    boost::shared_ptr<GdbInstructions> channel;
+    std::size_t done = 0;
+    while (done < piece.bytes) {
+        // Sized anew each time because a fallback can happen in the middle of a piece.
+        const std::size_t bytes =
+            requestBytes(piece, done, packets, GdbInstructions::kMemoryWriteHeader,
+                         raw ? PacketBudget::Encoding::Binary : PacketBudget::Encoding::Hex);
+        // The channel is fetched so a failed write can be asked whether the server did not support
+        // it.
+        if (bytes == 0 || !client.getInstructionsChannel(channel)) {
+            return false;
+        }
+        if (!client.writeMemory(addressAt(address, done, lauWidth),
+                                slice(*piece.data, piece.offset + done, bytes), raw)) {
+            if (!raw || !channel->wasUnsupported()) {
+                return false;
+            }
+            raw = false;
+            // done is not advanced: the same data is sized again for hexadecimal and resent.
+            continue;
+        }
+        done += bytes;
+        advance(bytes);
+    }
+    return true;
+}
+
+// Flash writes are always binary; unlike RAM there is no hexadecimal fallback.
+template <typename Advance>
+bool sendFlash(GdbClient& client, std::uint32_t address, const Piece& piece, const PacketBudget& packets,
+               unsigned lauWidth, Advance advance) {
+    for (std::size_t done = 0; done < piece.bytes;) {
+        const std::size_t bytes = requestBytes(piece, done, packets, GdbInstructions::kFlashWriteHeader,
+                                               PacketBudget::Encoding::Binary);
+        const std::uint32_t at = addressAt(address, done, lauWidth);
+        Logging() << boost::format("Writing: 0x%x , len = 0x%x") % at % bytes;
+        // bytes is logged before it is checked, so a zero-length attempt still appears in the log.
+        if (bytes == 0 || !client.flashWrite(at, slice(*piece.data, piece.offset + done, bytes))) {
+            return false;
+        }
+        done += bytes;
+        advance(bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +237,7 @@
         // Sector ends are inclusive; one past in 64 bits so a sector ending at 0xFFFFFFFF does not
         // wrap to 0.
         const std::uint64_t end = std::uint64_t{sector->end} + 1;
-        const FirmwareImage::ImageMap parts = clip(image.getFlashBlocks(), sector->start, end, lauWidth);
+        const PieceMap parts = clip(image.getFlashBlocks(), sector->start, end, lauWidth);
         // A sector holding no image data gets no step at all, so it is neither erased nor written.
         if (parts.empty()) {
             continue;
@@ -167,8 +250,10 @@
             // Parts of the sector the image leaves empty are expected to read 0xFF.
             expected.assign(static_cast<std::size_t>(bytes), 0xFF);
             for (const auto& part : parts) {
+                const Piece& piece = part.second;
+                const auto from = piece.data->begin() + static_cast<std::ptrdiff_t>(piece.offset);
                 std::copy(
-                    part.second.begin(), part.second.end(),
+                    from, from + static_cast<std::ptrdiff_t>(piece.bytes),
                     expected.begin() + static_cast<std::ptrdiff_t>((part.first - sector->start) * lauWidth));
             }
         }
@@ -227,7 +312,7 @@
 
 bool ImageDownload::loadPlannedFlash(FirmwareImage& image, const DownloadPlan& plan) {
     std::vector<FirmwareImage::AddressRange> eraseRanges;
-    FirmwareImage::ImageMap writes;
+    PieceMap writes;
     for (const DownloadPlan::Step& step : plan.steps()) {
         if (step.action == DownloadPlan::Action::Skip) {
             continue;
@@ -240,7 +325,7 @@
         } else {
             eraseRanges.emplace_back(step.start, last);
         }
-        const FirmwareImage::ImageMap parts =
+        const PieceMap parts =
             clip(image.getFlashBlocks(), step.start, step.end, image.getLauWidthInBytes());
         writes.insert(parts.begin(), parts.end());
     }
@@ -251,8 +336,13 @@
     if (!eraseFlash(eraseRanges)) {
         return fail("Unable to erase flash.");
     }
-    if (!eachBlock(Phase::Write, image, writes, &ImageDownload::writeFlashChunk)) {
-        return fail("Flash write failed.");
+    const PacketBudget packets = budget(image);
+    startPhase(Phase::Write, byteCount(writes));
+    for (const auto& write : writes) {
+        if (!sendFlash(mClient, write.first, write.second, packets, image.getLauWidthInBytes(),
+                       [this](std::size_t bytes) { advance(bytes); })) {
+            return fail("Flash write failed.");
+        }
     }
     if (!mClient.flashDone()) {
         return fail("Completion of Flash write failed.");
@@ -261,17 +351,22 @@
 }
 
 bool ImageDownload::loadPlannedRam(FirmwareImage& image, const DownloadPlan& plan) {
-    FirmwareImage::ImageMap writes;
+    PieceMap writes;
     for (const DownloadPlan::Step& step : plan.steps()) {
         if (step.action != DownloadPlan::Action::Skip) {
-            const FirmwareImage::ImageMap parts =
+            const PieceMap parts =
                 clip(image.getRamBlocks(), step.start, step.end, image.getLauWidthInBytes());
             writes.insert(parts.begin(), parts.end());
         }
     }
-    // Called even when every piece is skipped; the phase then reports 0 of 0.
-    if (!eachBlock(Phase::Write, image, writes, &ImageDownload::writeRamChunk)) {
-        return fail("Memory write failed.");
+    const PacketBudget packets = budget(image);
+    // Started even when every piece is skipped; the phase then reports 0 of 0.
+    startPhase(Phase::Write, byteCount(writes));
+    for (const auto& write : writes) {
+        if (!sendRam(mClient, write.first, write.second, packets, image.getLauWidthInBytes(), mRawWrites,
+                     [this](std::size_t bytes) { advance(bytes); })) {
+            return fail("Memory write failed.");
+        }
     }
     return true;
 }
@@ -341,37 +436,11 @@
     return true;
 }
 
-// Writes with "X" while the server takes it. A server without "X" (QEMU answers
-// it with the empty "not supported" reply) gets this piece again, and every
-// later one, as a hexadecimal "M" write, in pieces sized for hexadecimal; an
-// error reply fails the write.
+// A whole block as one piece; a fallback to "M" is remembered in mRawWrites.
 bool ImageDownload::writeRamChunk(std::uint32_t address, const std::vector<std::uint8_t>& data,
                                   const PacketBudget& packets, unsigned lauWidth) {
-    boost::shared_ptr<GdbInstructions> channel;
-    std::size_t offset = 0;
-    while (offset < data.size()) {
-        // Read on each piece because a fallback can happen in the middle of a block.
-        const bool raw = mRawWrites;
-        const std::size_t bytes =
-            packets.fit(data, offset, GdbInstructions::kMemoryWriteHeader,
-                        raw ? PacketBudget::Encoding::Binary : PacketBudget::Encoding::Hex);
-        // The channel is fetched so a failed write can be asked whether the server did not support
-        // it.
-        if (bytes == 0 || !mClient.getInstructionsChannel(channel)) {
-            return false;
-        }
-        if (!mClient.writeMemory(addressAt(address, offset, lauWidth), slice(data, offset, bytes), raw)) {
-            if (!raw || !channel->wasUnsupported()) {
-                return false;
-            }
-            mRawWrites = false;
-            // offset is not advanced: the same data is sized again for hexadecimal and resent.
-            continue;
-        }
-        offset += bytes;
-        advance(bytes);
-    }
-    return true;
+    return sendRam(mClient, address, Piece{&data, 0, data.size()}, packets, lauWidth, mRawWrites,
+                   [this](std::size_t bytes) { advance(bytes); });
 }
 
 bool ImageDownload::fail(const std::string& message) {
@@ -424,20 +493,8 @@
 
 bool ImageDownload::writeFlashChunk(std::uint32_t address, const std::vector<std::uint8_t>& data,
                                     const PacketBudget& packets, unsigned lauWidth) {
-    for (std::size_t offset = 0; offset < data.size();) {
-        // Flash writes are always binary; unlike RAM there is no hexadecimal fallback.
-        const std::size_t bytes =
-            packets.fit(data, offset, GdbInstructions::kFlashWriteHeader, PacketBudget::Encoding::Binary);
-        const std::uint32_t at = addressAt(address, offset, lauWidth);
-        Logging() << boost::format("Writing: 0x%x , len = 0x%x") % at % bytes;
-        // bytes is logged before it is checked, so a zero-length attempt still appears in the log.
-        if (bytes == 0 || !mClient.flashWrite(at, slice(data, offset, bytes))) {
-            return false;
-        }
-        offset += bytes;
-        advance(bytes);
-    }
-    return true;
+    return sendFlash(mClient, address, Piece{&data, 0, data.size()}, packets, lauWidth,
+                     [this](std::size_t bytes) { advance(bytes); });
 }
 
 bool ImageDownload::verify(FirmwareImage& image) {
